The man page tests are harder to follow than the checks they make. The search for a word in the page asks its caller to say whether a dash counts, although the word itself already shows that. The exclusions test reads the whole page again for each option it looks up, through a line scanner that tracks two flags and spells out the end of a tag by hand. Please simplify these lookups so that each fact is stated once and the page is gone through once for its entries. What the tests check, and the option names in their failure messages, must stay the same.

The man page tests rest on two lookups: has_word, which finds a whole word in the page's text, and long_option_entry, which finds the description of one long option. Both give the right answers today. The trouble is that each asks for more from its caller, or does more work, than the question needs, so a reader has to reconstruct rules that could be stated in one place.

In has_word the extra demand is the dash_counts parameter. The calls that look for a long option pass true, with a word that starts with "--". The calls for OPTION_TABLE texts and for words such as "/err" or "EXIT STATUS" pass false. The comment above the function already gives the rule as "for long options, dash", so the flag only repeats what the word says. A future call could also get it wrong: with false, a search for "--verify" would accept "--verify-all", because the dash after the match would no longer count as part of a word.

I therefore let has_word work the flag out itself, from whether the word begins with "--". For "--verify" in a text that holds only "--verify-all", the present call with true sees the dash after the match and returns false. The new call without a flag sets dash_counts to true and also returns false. For "/epa" followed by a dash, dash_counts is false both ways, so the match is still accepted. The loop below the signature does not need to change, since it still reads a local of the same name.

The larger awkwardness is long_option_entry. It takes the roff text and one name, and walks the lines until it has passed that option's entry. The exclusions test calls it twice for every exclusion, once for each side, so the same lines are split and compared again for each pair. The cost is small in a test, but the shape makes the function a search and a parser at once: inside, after_tp and macro_break have to be read together to see when an entry starts and ends.

I would rather parse the entries once into a std::map keyed by the tag, "--name", and let the test look them up. Merely caching the result of long_option_entry for each name would save scans but keep the tangled condition, so it solves the lesser half. With a map, the tag does not have to be compared against a wanted name at all. It is cut out of the tag line, from the first "--" up to the first space, '=' or '[', or to the end of the line. That is the same boundary the present condition checks after a successful compare.

Take the tag line that reads ".BI --extract-all= DIR" in plain text. Today, with the name "extract-all", the "--" is found at index 4, the 13 characters of the tag match, and the next character is '=', so inside becomes true. Under the new lines the same index 4 is found, find_first_of stops at the '=', and the key becomes "--extract-all". A lookup of "--extract" fails both ways: today because the character after the tag is a dash, and then because no such key comes from this line.

Two details of the present scan have to survive. First, it returns at the end of the first matching entry, so a later entry with the same tag is ignored. The map's emplace keeps the first value, and I point entry at the stored text only when the insertion took place, so a second entry can neither replace the first nor add to it. Second, a ".TP", ".SS" or ".SH" line ends the entry. Clearing the pointer on such a line does this, and it also means that entry is always null when a tag line is reached.

The prefix tests on those macros are written as rfind at position 0 four times in the scanner. Since has_word now needs the same question answered, one small starts_with helper serves both. I write it as a free function because I have not confirmed which language version the tests are built with, and the string member of that name needs C++20.

In the exclusions test the map is deliberately not const, because operator[] then gives an empty string for a tag that has no entry. The two ASSERT_FALSE checks therefore keep catching both a missing entry and one with no text, as they do now. The name_of lambda becomes tag_of and returns the dashed form, which serves as the map key, as the word to search for and as the text in the failure message. The messages still read "--a and --b" for a pair. An id that matches no table row gives an empty tag, which is never a key, so the second assertion stops there as well.

No new test case is needed, because the helpers are exercised by the tests they serve, and these keep the same expectations. What deserves care in review is that no check gets weaker: the exclusion must still be named after the word "Excludes" in at least one of the two entries, and every option in both tables is still searched for as a whole word. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/long_options.h"
@@ -18,6 +19,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The page's text with the roff escapes it uses taken out: "\-" is a minus,
@@ -48,7 +53,9 @@
 
 // `word` appears with no letter, digit (or, for long options, dash) right
 // before or after it: "/epa1" does not count for "/epa", nor "--to" inside "--tool".
-bool has_word(const std::string& text, const std::string& word, bool dash_counts) {
+// A word that begins with "--" is a long option.
+bool has_word(const std::string& text, const std::string& word) {
+    const bool dash_counts = starts_with(word, "--");
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         bool before = at > 0 && (word_char(text[at - 1], dash_counts) || text[at - 1] == '/');
         size_t end = at + word.size();
@@ -67,57 +74,57 @@
     std::string text = plain_text(read_text(MAN_PAGE));
     ASSERT_FALSE(text.empty()) << MAN_PAGE;
     for (const LongOptionSpec& entry : LONG_OPTIONS)
-        EXPECT_TRUE(has_word(text, std::string("--") + entry.name, true)) << "--" << entry.name;
+        EXPECT_TRUE(has_word(text, std::string("--") + entry.name)) << "--" << entry.name;
     for (int code = 1; code <= OPTION_COUNT; ++code)
-        EXPECT_TRUE(has_word(text, OPTION_TABLE[code].text, false)) << OPTION_TABLE[code].text;
+        EXPECT_TRUE(has_word(text, OPTION_TABLE[code].text)) << OPTION_TABLE[code].text;
     for (const char* word : {"/err", "release", "extract", "_last", "NO_COLOR", "TERM", "EXIT STATUS"})
-        EXPECT_TRUE(has_word(text, word, false)) << word;
+        EXPECT_TRUE(has_word(text, word)) << word;
 }
 
-// The text of the long option's entry in LONG OPTIONS: from the tag line that
-// begins with "--name" after a ".TP" to the next ".TP", ".SS" or ".SH".
-std::string long_option_entry(const std::string& roff, const std::string& name) {
-    const std::string tag = "--" + name;
+// The long options' entries by tag ("--name"): the text between the tag line,
+// which follows a ".TP", and the next ".TP", ".SS" or ".SH". A tag's first entry counts.
+std::map<std::string, std::string> long_option_entries(const std::string& roff) {
+    std::map<std::string, std::string> entries;
     std::istringstream in(roff);
-    std::string line, entry;
-    bool after_tp = false, inside = false;
+    std::string line;
+    std::string* entry = nullptr;  // the one being read, if any
+    bool after_tp = false;
     while (std::getline(in, line)) {
-        bool macro_break = line.rfind(".TP", 0) == 0 || line.rfind(".SS", 0) == 0 || line.rfind(".SH", 0) == 0;
-        if (inside && macro_break) return entry;
-        if (inside) entry += plain_text(line) + "\n";
-        if (after_tp && !inside) {
+        if (starts_with(line, ".TP") || starts_with(line, ".SS") || starts_with(line, ".SH")) entry = nullptr;
+        if (entry) *entry += plain_text(line) + "\n";
+        if (after_tp) {
             std::string plain = plain_text(line);
             size_t at = plain.find("--");
             // ".B --verify", ".BI --extract-all= DIR", ".BR --help , -h": the tag ends at a space, '=' or '['.
-            if (at != std::string::npos && plain.compare(at, tag.size(), tag) == 0 &&
-                (at + tag.size() == plain.size() || std::string(" =[").find(plain[at + tag.size()]) != std::string::npos))
-                inside = true;
+            if (at != std::string::npos) {
+                auto added = entries.emplace(plain.substr(at, plain.find_first_of(" =[", at) - at), "");
+                if (added.second) entry = &added.first->second;
+            }
         }
-        after_tp = line.rfind(".TP", 0) == 0;
+        after_tp = starts_with(line, ".TP");
     }
-    return entry;
+    return entries;
 }
 
 // What the parser refuses together is said where either option is described.
 TEST(ManPage, EntriesNameTheExclusions) {
-    std::string roff = read_text(MAN_PAGE);
-    auto name_of = [](LongId id) {
+    std::map<std::string, std::string> entries = long_option_entries(read_text(MAN_PAGE));
+    auto tag_of = [](LongId id) {
         for (const LongOptionSpec& option : LONG_OPTIONS)
-            if (option.id == id) return std::string(option.name);
+            if (option.id == id) return std::string("--") + option.name;
         return std::string();
     };
     auto excludes = [&](const std::string& entry, const std::string& other) {
         size_t at = entry.find("Excludes");
-        return at != std::string::npos && has_word(entry.substr(at), "--" + other, true);
+        return at != std::string::npos && has_word(entry.substr(at), other);
     };
     for (const LongOptionSpec& option : LONG_OPTIONS)
         for (const LongExclusion& x : option.excludes) {
             if (!x.other) continue;
-            std::string a = option.name, b = name_of(*x.other);
-            std::string entry_a = long_option_entry(roff, a), entry_b = long_option_entry(roff, b);
-            ASSERT_FALSE(entry_a.empty()) << "--" << a;
-            ASSERT_FALSE(entry_b.empty()) << "--" << b;
-            EXPECT_TRUE(excludes(entry_a, b) || excludes(entry_b, a)) << "--" << a << " and --" << b;
+            std::string a = tag_of(option.id), b = tag_of(*x.other);
+            ASSERT_FALSE(entries[a].empty()) << a;
+            ASSERT_FALSE(entries[b].empty()) << b;
+            EXPECT_TRUE(excludes(entries[a], b) || excludes(entries[b], a)) << a << " and " << b;
         }
 }
 
